Outside of demos, the random generators seeded at start-up take their seeds from the clock, so a developer who sees something odd cannot start the program again with the same random numbers. Let ZELK_RANDOM_SEED in the environment fix the seed: either a whole decimal number from 0 to 4294967295, or the word "clock" for a seed taken from the clock that can be used again later. The program should say which seed it uses, or why it ignores the variable. Recording or playing a demo keeps the demo's seed, and without the variable nothing changes.

Init seeds two generators. It stores plat::GetTickCount() in mTimeLoaded and passes that to SeedRandom. After the demo has been loaded, it calls SRand with mTimeLoaded if a demo is recorded or played back, and with a fresh plat::GetTickCount() otherwise. An ordinary run therefore starts from two separate clock readings, and neither is reported. If something odd depends on the numbers drawn, there is no way to ask for the same numbers again short of recording a demo beforehand.

The demo path already shows the right model: one seed for both generators, as the comment above SRand says. I want the same for an ordinary run when a developer asks for it. One value has to reach both calls, because fixing only SeedRandom would leave the SRand generator on the clock and the run would still differ from the one before.

The request should come from the environment. A command line switch would be the other candidate, but HandleSwitch is only reached if a program's own HandleCommandLine passes the arguments on, and the parsed value would need a new member in the class. The debug output already has an environment variable of the same kind, ZELK_DEBUGGER_OUTPUT, so ZELK_RANDOM_SEED fits what a developer of this program knows. It also keeps the whole feature within start-up, with no state that outlives Init.

The tempting shortcut is to overwrite mTimeLoaded with the chosen seed, since both calls could then read it. I don't want that. The member is named and filled as the tick at which the program loaded, and other code probably treats it as a time, so a seed of 7 there would make any elapsed time wrong. I keep the fixed seed in a local std::optional<uint32_t> and leave mTimeLoaded as the clock reading it is today.

Demos need care. A recording must start from the seed that its file carries, and a playback must start from the recorded one. If the variable took effect there, the replay could drift from the recording. So FixedRandomSeed is told whether a demo is involved and returns no value in that case, and the SRand call keeps its demo branch on mTimeLoaded. The variable then has no effect, but the developer gets a notice saying so, because a silently ignored setting would be misleading.

For parsing, std::from_chars into a uint32_t does what I need. It accepts no sign and no leading blanks, it reports a number that is too large, and it says where it stopped, so I can insist that the whole text was read. strtoul would accept "-1" and wrap it to a large value, which is a poor answer to a typing mistake. A rejected value falls back to the clock with a notice that names the accepted range. The notice does not repeat the text, so odd characters from the environment never reach the log.

The word "clock" covers the developer who does not have a number yet. They want varied runs, each of which can be repeated if it turns out to be interesting. With "clock" the helper takes one tick reading, uses it for both generators and prints it. Setting the variable to that number on the next start gives the same seed again. The ordinary clock path cannot offer this with a single number, since it may use two different readings.

Take a start where the tick is 5000 at the first reading and 5003 at the second. Today SeedRandom gets 5000 and SRand gets 5003, whatever the environment holds. With ZELK_RANDOM_SEED=7, both get 7, mTimeLoaded is still 5000, and the notice names the seed 7. With "12abc" or 4294967296 the value is rejected, so the seeds are 5000 and 5003 as before, plus the notice. An unset or empty variable takes the first return, which comes before any notice, so such runs stay as they are.

There is a limit I should be honest about. The same seed gives the same sequence of numbers, but a run only repeats fully if the draws also happen in the same order, and input or timing can change that. Code that seeds a generator again later would also override the choice, which still has to be checked in the game. A demo remains the tool for an exact replay.

A test should set the variable, run Init on the null clock at two different times and compare the first draws of both generators. It should also check that mTimeLoaded still holds the clock's value. Further cases are 0 and 4294967295 as accepted ends, 4294967296, "-1" and "12abc" as rejected values, and "clock" with the printed seed fed into a second run. A recorded demo with the variable set should still replay. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -43,10 +43,15 @@
 #include "platform/settings/SettingsStore.h"
 #include "platform/text/Utf8.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Zelk {
@@ -59,6 +64,39 @@
 // Every program made with the application object catches its crashes from
 // before its entry point on.
 CrashCatcherInstaller gCrashCatcherInstaller;
+
+// The seed that ZELK_RANDOM_SEED in the environment fixes for this run, so a
+// later run can draw the same random numbers; none without the variable. Its
+// value is a decimal number, or "clock" for a seed taken from the clock and
+// told, to be given as the number next time. A demo carries its own seed,
+// which stays. A variable that is ignored is told too, so nobody takes the
+// run for a repeated one.
+std::optional<uint32_t> FixedRandomSeed(bool hasDemo)
+{
+    const char* text = std::getenv("ZELK_RANDOM_SEED");
+    if (!text || !*text)
+        return std::nullopt;
+    if (hasDemo) {
+        plat::OutputNotice("ZELK_RANDOM_SEED is ignored: a demo carries its own seed.\n");
+        return std::nullopt;
+    }
+    uint32_t seed = 0;
+    if (std::strcmp(text, "clock") == 0) {
+        seed = plat::GetTickCount();
+    } else {
+        // The whole text must be the number: no sign, blank or unit.
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result result = std::from_chars(text, end, seed);
+        if (result.ec != std::errc() || result.ptr != end) {
+            plat::OutputNotice("ZELK_RANDOM_SEED is ignored: it is neither \"clock\" nor a whole number "
+                               "from 0 to 4294967295.\n");
+            return std::nullopt;
+        }
+    }
+    plat::OutputNotice("The random numbers of this run start from ZELK_RANDOM_SEED=" +
+                       std::to_string(seed) + ".\n");
+    return seed;
+}
 
 } // namespace
 
@@ -328,7 +366,9 @@
     }
 
     mTimeLoaded = plat::GetTickCount();
-    SeedRandom(mTimeLoaded);
+    // A fixed seed goes to the generators only: mTimeLoaded stays the time.
+    const std::optional<uint32_t> fixedSeed = FixedRandomSeed(mRecordingDemo || mPlayingDemo);
+    SeedRandom(fixedSeed ? *fixedSeed : mTimeLoaded);
     if (mPlayingDemo) {
         std::string error;
         if (!LoadDemo(error)) {
@@ -338,8 +378,11 @@
         }
     }
     // A demo carries one seed: both generators start from it, so a replay
-    // draws the same numbers.
-    SRand(mRecordingDemo || mPlayingDemo ? mTimeLoaded : plat::GetTickCount());
+    // draws the same numbers. A fixed seed serves both generators likewise.
+    if (mRecordingDemo || mPlayingDemo)
+        SRand(mTimeLoaded);
+    else
+        SRand(fixedSeed ? *fixedSeed : plat::GetTickCount());
 
     if (platform.windows) {
         plat::WindowDesc desc;
